The erase confirmation asks the same question whatever became of the readout before it. A user who pressed Break halfway, or whose readout failed or could not write its files properly, can then erase the recorder without being reminded that the files on disk may lack records.

When the last readout of a memory in this run ended that way, the confirmation should say so above the usual question, for each memory the command clears. Otherwise the question stays as it is. Once a memory has been erased successfully, its old warning should no longer appear.

Both readout handlers throw away what the run tells them. `RunEventReadout` and `RunSumReadout` return a `ReadoutRunEnd`, and each call is cast to `(void)`. The `result` in it holds exactly what matters before an erase: the outcome, which is Completed, Break or Failed, and `fileFailed`, which says whether a file could not be opened, written or closed on the way.

`RunEraseCommand` passes the question it was given straight to `messages_.confirm`. Nothing there depends on an earlier readout, so a user who stopped halfway through the event memory gets the same prompt as one who read it to the end. An erase cannot be undone, so this prompt is the last useful moment to mention that the files may be short. The readout probably reports its own trouble when it happens, but that box may be long closed by the time the user decides to erase.

The window already keeps a `RunSummary`, and its `Memory(kind).outcome` would be the obvious source. I do not use it, because it records the outcome without the file failure. The comment on `ReadoutResult` says that a readout goes on after a write error, so one read whole may still have lost lines. Checking the outcome alone would treat that readout as safe, although its files are incomplete. The returned `ReadoutResult` holds both facts, so I take the warning from there.

The warning has to last from the end of a readout until a later erase. I keep it as a dynamic property on the button that starts the readout, `ReadMemButton` or `ReadSumButton`. That ties it to one window and one memory, needs no new member in the window class, and avoids a file-level variable that two windows in one process would share. The property holds the finished sentence, and an empty string means there is nothing to warn about. Every readout that runs overwrites it, so a complete second attempt removes the warning left by a broken first one.

The sentence depends on how the readout ended. Break says that not all records were read, Failed says that the readout did not finish because of an error, and a completed readout with `fileFailed` says that its files were written with an error. Break and Failed are tested before `fileFailed`, because an unfinished readout is the larger loss and one sentence per memory is enough to make the user stop.

`RunEraseCommand` already receives the command byte, so it can work out which memories are at stake without a change to its signature. `RecorderMap::EraseCommand` covers both memories, and the other command it serves, the summator reset, covers the summator alone. A broken event readout therefore does not appear before a summator reset, where it would only distract. When both memories are affected, the event line comes first and the summator line second, with the question last, so that the user reads the reasons before answering.

Suppose the event readout ends with outcome Break and `fileFailed` false, and the user then asks for a full erase. Today `confirm` receives only the question. With the change it receives "Последнее чтение черного ящика прервано, прочитаны не все записи.", a line break, and then the same question. Suppose instead that the summator readout ends Completed with `fileFailed` true and the user asks for a summator reset. Today that prompt is the bare question too. Afterwards it begins with "При последнем чтении сумматора файлы записаны с ошибкой." and the question follows on the next line.

If no readout has run in this window, the property is absent, `toString` gives an empty string, and the text passed to `confirm` is identical to the present one. I leave that case alone on purpose: the user may have read the recorder in an earlier run, and the window has no basis for claiming otherwise. The same holds after a complete readout whose files were written without error. A readout that returns early because `Disable` refuses never reaches the new call, so the warning from the last readout that did run still applies.

After a successful erase the old warning has to go, because the records it speaks of no longer exist. I clear it in the block that runs when `r == LinkOk`, ahead of the two refreshes, and only for the memories the command covered. If the command does not succeed, the warning stays, since the records may well still be in the recorder and the user may try again.

A test should pin down the text given to `confirm` after a broken event readout, after a completed readout with a file error, and after a clean one, where it must equal the plain question. It should also check that a broken event readout leaves the summator reset's question untouched, that a later complete readout removes the warning, and that a second erase after a successful one asks the plain question again. Answering No must still return before anything is sent.

@@ -16,7 +16,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// Property of a readout's button: why the files of its last readout may lack
+// records; empty or absent when there is nothing to warn of.
+constexpr const char* IncompleteReadoutProperty = "incompleteReadout";
+
+// That reason in the user's words, empty for a readout that lost nothing.
+QString IncompleteReadoutText(const QString& memory, const ReadoutResult& result) {
+    if (result.outcome == ReadoutOutcome::Break)
+        return QStringLiteral("Последнее чтение %1 прервано, прочитаны не все записи.").arg(memory);
+    if (result.outcome == ReadoutOutcome::Failed)
+        return QStringLiteral("Последнее чтение %1 не завершено из-за ошибки.").arg(memory);
+    // Read whole, yet lines may be missing from a file.
+    if (result.fileFailed)
+        return QStringLiteral("При последнем чтении %1 файлы записаны с ошибкой.").arg(memory);
+    return {};
+}
+
+// The erase question, below the warnings of the memories it is about.
+QString EraseQuestion(const QString& question, const std::vector<QPushButton*>& readButtons) {
+    QStringList lines;
+    for (const QPushButton* button : readButtons) {
+        const QString warning = button->property(IncompleteReadoutProperty).toString();
+        if (!warning.isEmpty())
+            lines.append(warning);
+    }
+    lines.append(question);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TZorvan::ReadMemButtonClick() {
     ExchangeScope exchange(*this);
@@ -26,10 +63,13 @@
     readoutWindow_->Begin(false);
     EventReadout readout(*readoutWindow_, Requests, BreakRequested, *readoutWindow_, Pager, Texts,
                          Ident);
-    (void)RunEventReadout(
+    const ReadoutRunEnd end = RunEventReadout(
         readout, readoutLine(), {ELogBox->isChecked(), ETxtBox->isChecked(), EHexBox->isChecked()},
         EventFilesWithReach(!RadioMax->isChecked()), summary_,
         [this] { return finishedReadout(ReadoutKind::Events); }, QDir::currentPath());
+    ReadMemButton->setProperty(
+        IncompleteReadoutProperty,
+        IncompleteReadoutText(QStringLiteral("черного ящика"), end.result));
 }
 
 void TZorvan::ReadSumButtonClick() {
@@ -46,9 +86,11 @@
                      !RadioMax->isChecked(), MaxMoment, MaxWeight);
     // The 100 % spins stay usable during the readout; a change counts from then on.
     choice.fullScaleSource = choice.basis == RatingBasis::Moment ? &MaxMoment : &MaxWeight;
-    (void)RunSumReadout(
+    const ReadoutRunEnd end = RunSumReadout(
         *sumReadout_, readoutLine(), choice, summary_,
         [this] { return finishedReadout(ReadoutKind::Summator); }, QDir::currentPath());
+    ReadSumButton->setProperty(IncompleteReadoutProperty,
+                               IncompleteReadoutText(QStringLiteral("сумматора"), end.result));
     EraseTimeText = sumReadout_->EraseTimeText();
 }
 
@@ -78,7 +120,11 @@
 
 void TZorvan::RunEraseCommand(std::uint8_t command, const QString& question, const QString& status,
                               const QString& done) {
-    if (!messages_.confirm(question))
+    // The erase takes both memories, the reset the summator alone.
+    std::vector<QPushButton*> readButtons{ReadSumButton};
+    if (command == RecorderMap::EraseCommand)
+        readButtons.insert(readButtons.begin(), ReadMemButton);
+    if (!messages_.confirm(EraseQuestion(question, readButtons)))
         return;
     std::uint8_t r = LinkTimeout;
     {
@@ -97,6 +143,9 @@
         Link.ReplyTimeout = DTrans::NormalTimeout;
     }
     if (r == LinkOk) {
+        // The records the warnings spoke of are gone.
+        for (QPushButton* button : readButtons)
+            button->setProperty(IncompleteReadoutProperty, QString());
         RefreshButtonClick();
         ERefreshButtonClick();
     }
